Depth and dredged areas are portrayed wrongly when a damaged cell supplies unusable depths. A DRVAL1 of infinity is taken as a real depth and coloured as deep water. A NaN DRVAL1 or neighbour depth counts as lying on the deep side of the safety contour. A DRVAL1 greater than DRVAL2 makes the fill and the safety contour disagree about the area. Non-finite limits and neighbour depths should behave exactly like absent ones, and a reversed range should be read from its shallower end, so that bad data does not hide shallow water. Sound data must be portrayed as before.

The depth range is read in CsDEPARE with two calls of CurrentAttrReal, and each call has a fallback for failure. An absent DRVAL1 becomes -1, and an absent DRVAL2 becomes d1 + 0.01. Those fallbacks are sensible, but they run only when the attribute is absent or empty. The declaration of CurrentAttrReal promises a value when the attribute is present and not empty, and it says nothing about the value being a usable number.

Cells come from files that may be damaged, and the reader's stated checks concern counts and offsets. Eight bytes that happen to encode NaN or an infinity therefore probably arrive here as a depth. From that point the portrayal depends on how floating-point comparisons treat such values, and nobody chose that outcome.

Infinity is the worst case for the fill. Suppose DRVAL1 is positive infinity and DRVAL2 is absent. At present d1 is infinity and d2 is infinity + 0.01, which is infinity again. The spans test asks for Reaches(d1, contour) and d2 > contour, and both hold for every finite contour. The area is then probably given the deepest shade, although nothing is known about its depth. With the fallback applied, the range is -1 to -0.99, spans(0.0) is false and the colour stays at the initial DEPIT.

NaN fails differently. With a NaN d1, spans is false for every contour, so the fill happens to stay at DEPIT, which is the shallow end. The neighbour comparison, (d1 < e) != (neighbour < e), also sees false for the NaN side, but there false means "not shallower than E". With E at 10 and a neighbour depth of 20, both sides are false and the edge is not a contour edge. The same area is thus filled as shallow and judged as deep. With -1 in place of NaN, the first side is true and the edge qualifies.

The stored neighbour depths have the same weakness. The take lambda replaces a value that IsGeomExtMissing recognises, which the header describes as lying close to kGeomExtMissing. NaN and infinity are probably not recognised by that test, so they pass through as depths. For an area with d1 = 20 and E = 10, a missing neighbour counts as -1 and the edge is drawn, whereas a NaN neighbour leaves the edge out. Both mean that the neighbour's depth is unknown, so both should give the same answer.

The third problem is a pair of finite limits in the wrong order. Take DRVAL1 = 20 and DRVAL2 = 5 with a shallow contour of 5 and a safety contour of 10, which are the defaults in DisplaySettings. Today spans(5) fails because 5 > 5 is false, so the fill treats the area as shallower than the shallow contour. The edge test uses d1 = 20, however, and beside a neighbour of 20 it finds no safety contour at all.

Reading that pair as 5 to 20 resolves the disagreement. Now spans(5) holds, spans(10) does not, and the edge towards the neighbour of 20 becomes a safety contour edge because 5 < 10 while 20 is not. The shallower number is the cautious choice for a least depth, and it needs no guess about which attribute was damaged.

I considered falling back to the unknown depth for a reversed pair as well. That would discard two finite numbers and colour the area as if it had no depth at all, which seems too harsh for what may be a simple mix-up of the two attributes. Exchanging them keeps the information and still errs towards shallow water.

The exchange must apply only when both limits are actually stored. If DRVAL1 is absent and DRVAL2 is -2, as for a drying area, the fallback of -1 is greater than -2, but nothing is reversed; the -1 is merely a substitute. Exchanging those two would move the least depth to -2 for no good reason, so CurrentDepthRange checks that DRVAL1 was readable before it compares the limits.

A non-finite DRVAL2 is treated as absent too. With DRVAL1 = 30 and DRVAL2 = NaN, the upper bound d2 > contour currently fails everywhere and the area stays at DEPIT. It will become 30 to 30.01, exactly what an area with no DRVAL2 gets today. This makes the fill deeper than before, but it rests on a least depth that is stored and finite, and the present code already trusts that depth when DRVAL2 is absent.

I put the rules into one small reader of the range and do not place checks in CsSEABED or in the edge test. Neither of those can tell a stored limit from a fallback, and two separate repairs could drift apart again. Settling d1 and d2 before either use gives both the same numbers. CsSEABED keeps its signature and its results for a direct call, and its comment will state what it expects of the range.

Neighbour depths are not attributes of the current feature, so they need their own check where they are taken from the record. The value still has to be consumed through take, because the cursor must advance even when the value is unusable; otherwise the values of later edges would shift. I leave the contour value alone deliberately. A non-finite contour is not within tolerance of any finite E, and the declaration of ContourLabelGlyphs promises no glyphs for a value that is not a number. Replacing it with the unknown contour value 0.0 could instead put a label of 0 on the line.

For sound data nothing moves. Finite, ordered limits pass through unchanged, equal limits are not exchanged because the comparison is strict, and absent limits get the same -1 and 0.01 as before. CsDEPARE is called with the same arguments by the draw list and the tests, and its signature does not change. The one addition to the includes is the utility header for std::swap.

Tests should pin an infinite DRVAL1 to the DEPIT fill, and a NaN DRVAL1 to the same safety-contour edges as an absent one. The pair 20 and 5 should give the same output as 5 and 20, while an absent DRVAL1 with DRVAL2 = -2 should keep its present result. For the stored record, a NaN neighbour on the first edge followed by an ordinary neighbour on the second would check both the substitution and the cursor position.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "presentation/conditional_symbology.h"
 #include "presentation/cs_restricted_areas.h"
@@ -29,6 +30,47 @@
 // x reaches t: at least t, within the tolerance.
 bool Reaches(double x, double t) { return x > t || NearlyEqual(x, t); }
 
+// Stands for a least depth that is not known, of the current area or of a neighbour. It lies below
+// a contour of 0, so an area without a usable least depth keeps the DEPIT fill.
+constexpr double kUnknownLeastDepth = -1.0;
+
+// The width of a range whose greatest depth is not known. The small step keeps the range from being
+// empty: 10 to 10.01 still passes the strict upper bound of CsSEABED at a contour of 10.
+constexpr double kUnknownRangeWidth = 0.01;
+
+// The depths of the current area; both are finite.
+struct DepthRange {
+    double least = kUnknownLeastDepth;
+    double greatest = kUnknownLeastDepth + kUnknownRangeWidth;
+};
+
+// Reads one limit of the depth range. False, leaving `depth` as it was, when the attribute is
+// absent, empty or not finite: a damaged cell can hold NaN or an infinity, and an infinite least
+// depth would otherwise be coloured as deep water.
+bool CurrentDepthLimit(const char* acronym, double& depth) {
+    double value = 0.0;
+    if (!CurrentAttrReal(acronym, value) || !std::isfinite(value)) {
+        return false;
+    }
+    depth = value;
+    return true;
+}
+
+DepthRange CurrentDepthRange() {
+    DepthRange range;
+    const bool hasLeast = CurrentDepthLimit("DRVAL1", range.least);
+    const bool hasGreatest = CurrentDepthLimit("DRVAL2", range.greatest);
+    if (!hasGreatest) {
+        range.greatest = range.least + kUnknownRangeWidth;
+    } else if (hasLeast && range.least > range.greatest) {
+        // Stored the wrong way round. The shallower value is the safe one to take as least depth.
+        // Only two stored limits are exchanged: -1 for an unknown least depth may well exceed the
+        // greatest depth of a drying area, and that is no reversed range.
+        std::swap(range.least, range.greatest);
+    }
+    return range;
+}
+
 // Truncation toward zero and the tenth rounded half away from zero.
 void SplitTenths(double x, int& whole, int& tenth) {
     // The tenth can come out as 10, because the carry does not go into the whole part: 9.97 gives
@@ -68,7 +110,9 @@
     }
     if ((bits & kEdgeDepthArea) != 0) {
         // True when exactly one side is shallower than E. With E = 10, depths 5 and 10 make an
-        // edge of the contour, while 10 and 20 do not.
+        // edge of the contour, while 10 and 20 do not. Both depths must be finite: NaN < E is
+        // false, which would put an unknown depth on the deep side. The callers pass
+        // kUnknownLeastDepth instead, which lies on the shallow side.
         return (d1 < e) != (neighbour < e);
     }
     if ((bits & kEdgeLand) != 0 && (bits & kEdgeWater) == 0) {
@@ -93,6 +137,13 @@
         ++next;
         return IsGeomExtMissing(value) ? unknown : value;
     };
+    // A neighbour depth that is not finite is as unknown as a missing one. It is still taken from
+    // the record, so the cursor moves on. A contour value is not replaced in this way: one that is
+    // not finite equals no E and gets no label, while the unknown value 0 would be labelled.
+    const auto takeNeighbour = [&]() {
+        const double depth = take(kUnknownLeastDepth);
+        return std::isfinite(depth) ? depth : kUnknownLeastDepth;
+    };
     for (std::int32_t edge = 0; edge < area.edgeCount; ++edge) {
         const std::uint8_t bits = flags->Nibble(edge);
         // The values are packed without gaps: an edge has a contour value only if its contour bit
@@ -100,7 +151,7 @@
         // bits on edge 0 and the area bit on edge 1 read as contour 10, neighbour 5, then
         // neighbour 20. The contour must be taken before the neighbour.
         const double contour = (bits & kEdgeDepthContour) != 0 ? take(0.0) : 0.0;
-        const double neighbour = (bits & kEdgeDepthArea) != 0 ? take(-1.0) : -1.0;
+        const double neighbour = (bits & kEdgeDepthArea) != 0 ? takeNeighbour() : kUnknownLeastDepth;
         const std::uint8_t edgeFlags = area.EdgeFlag(edge);
         // Skipping comes after both reads; an earlier exit would leave the cursor behind and shift
         // the values of all later edges.
@@ -124,6 +175,8 @@
 void CsSEABED(double d1, double d2, InstList& output) {
     const DisplaySettings& settings = CsSettings();
     // The upper bound is strict, so a range that ends at a contour does not count as beyond it.
+    // The range is expected to be finite and in order: an infinite d1 reaches every contour, and a
+    // reversed range fails the upper bound at contours that it crosses. CsDEPARE sees to both.
     const auto spans = [d1, d2](double contour) { return Reaches(d1, contour) && d2 > contour; };
     const char* colour = "DEPIT";
     if (spans(0.0)) {
@@ -164,18 +217,9 @@
     if (!dredged && (classCode != table.classDEPARE || classCode == 0)) {
         return;
     }
-    double d1 = -1.0;
-    if (!CurrentAttrReal("DRVAL1", d1)) {
-        // An unknown least depth counts as -1, which lies below a contour of 0 and so keeps the
-        // DEPIT fill.
-        d1 = -1.0;
-    }
-    double d2 = 0.0;
-    if (!CurrentAttrReal("DRVAL2", d2)) {
-        // The small step keeps the range from being empty: 10 to 10.01 still passes the strict
-        // upper bound at a contour of 10.
-        d2 = d1 + 0.01;
-    }
+    // Absent, damaged and reversed limits are settled here once, so that the fill and the safety
+    // contour judge the area by the same least depth.
+    const auto [d1, d2] = CurrentDepthRange();
     if (featureVisible) {
         CsSEABED(d1, d2, output);
         if (dredged) {
